The channel command tests check where a command goes and which values it refuses, but they do not check commands that cover a whole module. Nothing shows that switching all channels reaches channels a 32-bit mask cannot hold, or that one refused channel does not stop the rest. The clean-up of the operator's channel choice, the cursor channel, and the nominal limits taken from the latest channel read are not tested directly either. Please cover these cases headlessly. A command that silently misses channels, or a prompt with a wrong limit, is a hazard on a high-voltage crate.

The comment at the top of this test lists the rules it covers: where a command goes, which typed values are refused, the nominal-values change with its stop mode, and what a dialog or prompt starts from. Commands that address every channel of a module are not in that list, and I find no test for them. Yet they reach the most outputs at once, so a mistake there costs more than a mistake on one channel.

The risk I care about most is the width of a channel mask. `CommandTarget::allChannels` promises every channel whatever its number, while the `quint32` masks reach only channels 0 to 31. If someone rebuilds the list from a mask, a module with 48 channels loses its last 16 and no check here notices. I want a test that uses a module larger than 32 channels, because 16 channels would pass with either implementation.

For the list itself the check is direct. A `MemoryModule` with 48 channels has to give 0 to 47 in order. Today nothing states that expectation in this test. With the new case, a list that ends at 31 fails on its length, and a list that repeats or skips a channel fails on its contents.

For the command I go through `ModuleCommands::switchAllChannels` with each `BaseModule::SwitchAction`. The natural evidence is what the module received, which `writes()` records. I could write out the expected strings, but five actions times 40 channels would tie the test to the spelling of each record. It would also repeat what the in-memory module already knows about its own operations.

Instead I give a second in-memory module the matching single-channel operation for channels 0 to 39 and compare the two records. `switchOne` holds that mapping: `On` is `setChannelOn`, `ClearEvents` is `clearChannelEventStatus`, and so on. `MemoryModule` does not override `switchChannels`, and the default in `BaseModule` runs the per-channel operation for each channel in turn, so the two records should be equal, order included.

A comparison of two records has one trap: it also holds when both are empty. I therefore require that the reference record is not empty before I compare. I also require that every single-channel operation returns true, so a reference built from failures cannot pass as the expected result.

Take `On` with 40 channels as an example. Today a command that stops after channel 31 leaves channels 32 to 39 off, and no check in this test looks at them. With the new case the reference holds the writes for all 40 channels. The shorter record differs from it, so the row named "on" fails.

Next is the partial failure. `refuse()` on the in-memory module works by operation, so it would refuse `setChannelOn` on every channel and could not show whether the command goes on. A small subclass, `RefusingModule`, refuses exactly one channel with "wrongValue" and passes the others to `MemoryModule::setChannelOn`. This follows the pattern of the other helper modules in the anonymous namespace, which override one operation.

With six channels and channel 2 refusing, the expected record holds the writes for channels 0, 1, 3, 4 and 5. The refused one never reaches the base class, so it leaves no record. The outcome has to hold one failure, which starts with the module's address, because the message names modules of a whole crate. I do not pin the full sentence, since the documented contract only fixes its beginning.

The channel choice comes before any command for several channels. `ChannelSelection::setChannels` promises sorted channels, each once, with negative ones dropped. I hand it 7, 2, 7 and -1 with the cursor on 2 and expect 2 and 7. The neighbouring tests pass lists that are probably already in order, so they do not prove the clean-up. When the list is empty, the cursor channel joins it, so a cursor on 4 alone chooses channel 4.

The cursor needs its own bounds. Channel 2 is valid on a module of 16 channels, but a module of 2 channels has only 0 and 1, so `currentOf` has to answer -1 there. It also answers -1 for another module's key. The value 0 would be the dangerous answer, because it looks like a real channel. These checks need no session: plain keys are enough, since the class compares the module by its name.

The last gap is the range a prompt offers for several channels. `nominalRangeReadFromModule` covers the read from the module itself, but `NominalRange::of` and `ofReached` work on a channel read that already exists. I build one with nominal voltages of -6000, 3000 and 500 and one channel that was not reached. Channels 0 and 1 give 3000 to 6000, because the range uses magnitudes. The currents of channels 0, 1 and 3 give 0.5 to 3.

The unreached channel separates the two functions. Choosing channels 0 and 2 must give no range, because channel 2 was not read and its nominal value of 0 is no limit. Choosing channel 7, beyond the read, must also give none. `ofReached` skips the gap and gives 500 to 6000. It finds nothing only when the read reached no channel. When `found` is false I do not compare the limits, since their values then mean nothing.

All of this stays in the existing test class and changes no existing check. I extend the opening comment so that it also names the commands for every channel. I leave out the control-word change of a single channel, because it belongs to a different question than what a command for several channels reaches. The exact wording of the failure for a refused channel probably deserves a check too, but I would first have to confirm that text.

@@ -1,7 +1,8 @@
 // The rules a channel command keeps below the window, headless: where it goes (exactly the shown
 // module and the operator's channels on it, also across a rediscovery and with serial numbers
 // that repeat), which typed values it refuses (a nominal value that was not read is no limit),
-// the nominal-values change with its stop mode, and what a dialog or prompt starts from.
+// the nominal-values change with its stop mode, what a command for every channel of a module
+// reaches, and what a dialog or prompt starts from.
 #include "common/MemoryControllerFactory.h"
 #include "common/MemoryModule.h"
 
@@ -56,6 +57,24 @@
     }
 };
 
+// Refuses to switch on the channel `refused`; every other channel is switched on.
+class RefusingModule : public MemoryModule
+{
+public:
+    RefusingModule(int channels, int refused)
+        : MemoryModule(channels)
+        , m_refused(refused)
+    {
+    }
+    bool setChannelOn(int channel) override
+    {
+        return channel == m_refused ? fail(QStringLiteral("wrongValue")) : MemoryModule::setChannelOn(channel);
+    }
+
+private:
+    int m_refused;
+};
+
 struct Layout
 {
     int slot;
@@ -119,6 +138,26 @@
         QVERIFY(!target.resolved());
         QVERIFY(!target.module);
         QCOMPARE(target.refusal, QStringLiteral("Switch on: no channel selected; nothing was sent."));
+    }
+
+    // The choice is sorted, each channel once; the cursor is a channel of the chosen module or
+    // none, never channel 0 instead.
+    void chosenChannelsAndCursor()
+    {
+        const QString shown = QStringLiteral("shown");
+        const QString other = QStringLiteral("other");
+        ChannelSelection selection;
+        selection.setModule(shown);
+        selection.setChannels({7, 2, 7, -1}, 2);
+        QCOMPARE(selection.channelsOf(shown, 16), (QList<int>{2, 7}));
+        QCOMPARE(selection.currentOf(shown, 16), 2);
+        QCOMPARE(selection.currentOf(shown, 2), -1);
+        QVERIFY(selection.channelsOf(other, 16).isEmpty());
+        QCOMPARE(selection.currentOf(other, 16), -1);
+
+        // The cursor alone chooses its channel.
+        selection.setChannels({}, 4);
+        QCOMPARE(selection.channelsOf(shown, 16), QList<int>{4});
     }
 
     // After a rediscovery the choice names the module at the same place (a new object), only with
@@ -208,6 +247,16 @@
         QCOMPARE(target.resolved(), refusal.isEmpty());
         QCOMPARE(target.module, refusal.isEmpty() ? module(0) : nullptr);
         QCOMPARE(target.channels, channels);
+    }
+
+    // Also the channels beyond the 32 that a channel mask reaches.
+    void allChannelsBeyondMask()
+    {
+        MemoryModule module(48);
+        QList<int> expected;
+        for (int channel = 0; channel < 48; ++channel)
+            expected.append(channel);
+        QCOMPARE(CommandTarget::allChannels(module), expected);
     }
 
     // ---- Typed values ----
@@ -385,6 +434,50 @@
         QCOMPARE(module.writes(), QStringList());
     }
 
+    // ---- Every channel of a module ----
+
+    void switchAllReachesEveryChannel_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::newRow("on") << int(BaseModule::SwitchAction::On);
+        QTest::newRow("off") << int(BaseModule::SwitchAction::Off);
+        QTest::newRow("emergency off") << int(BaseModule::SwitchAction::EmergencyOff);
+        QTest::newRow("clear emergency off") << int(BaseModule::SwitchAction::ClearEmergencyOff);
+        QTest::newRow("clear events") << int(BaseModule::SwitchAction::ClearEvents);
+    }
+
+    // The module receives what the same command given to each channel in turn would send.
+    void switchAllReachesEveryChannel()
+    {
+        QFETCH(int, action);
+        const auto switchAction = BaseModule::SwitchAction(action);
+
+        MemoryModule expected(40);
+        for (int channel = 0; channel < 40; ++channel)
+            QVERIFY(switchOne(expected, channel, switchAction));
+        QVERIFY(!expected.writes().isEmpty());
+
+        MemoryModule module(40);
+        const CommandOutcome outcome = ModuleCommands::switchAllChannels(module, switchAction, QStringLiteral("switch"));
+        QCOMPARE(outcome.failures, QStringList());
+        QCOMPARE(module.writes(), expected.writes());
+    }
+
+    // A refused channel is reported with the module's address; the channels after it still switch.
+    void switchAllGoesOnPastRefusal()
+    {
+        MemoryModule expected(6);
+        for (int channel : {0, 1, 3, 4, 5})
+            QVERIFY(expected.setChannelOn(channel));
+
+        RefusingModule module(6, 2);
+        const CommandOutcome outcome =
+            ModuleCommands::switchAllChannels(module, BaseModule::SwitchAction::On, QStringLiteral("switch on"));
+        QCOMPARE(outcome.failures.size(), 1);
+        QVERIFY(outcome.failures.first().startsWith(module.address()));
+        QCOMPARE(module.writes(), expected.writes());
+    }
+
     // ---- What a dialog or prompt starts from ----
 
     // A lost request is asked again, a refusal is not; the reason of the last try is kept.
@@ -420,6 +513,46 @@
             QCOMPARE(settings.voltageNominal, 3000.0f);
     }
 
+    // From the latest channel read: signs do not count, and one chosen channel that the read did
+    // not reach leaves no range; over the reached channels only, it is passed over.
+    void nominalRangeOfChannelRead_data()
+    {
+        QTest::addColumn<QList<int>>("channels");
+        QTest::addColumn<bool>("voltage");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<float>("smallest");
+        QTest::addColumn<float>("largest");
+        QTest::newRow("voltages") << QList<int>{0, 1} << true << true << 3000.0f << 6000.0f;
+        QTest::newRow("currents") << QList<int>{0, 1, 3} << false << true << 0.5f << 3.0f;
+        QTest::newRow("one not reached") << QList<int>{0, 2} << true << false << 0.0f << 0.0f;
+        QTest::newRow("beyond the read") << QList<int>{1, 7} << true << false << 0.0f << 0.0f;
+    }
+
+    void nominalRangeOfChannelRead()
+    {
+        QFETCH(QList<int>, channels);
+        QFETCH(bool, voltage);
+        QFETCH(bool, found);
+        QFETCH(float, smallest);
+        QFETCH(float, largest);
+
+        ChannelReading unread; // complete false, nominal values 0
+        const ModuleSnapshot snapshot = snapshotWith(
+            {readChannel(-6000.0f, 3.0f), readChannel(3000.0f, 1.0f), unread, readChannel(500.0f, 0.5f)});
+        const NominalRange range = NominalRange::of(snapshot, channels, voltage);
+        QCOMPARE(range.found, found);
+        if (found) {
+            QCOMPARE(range.smallest, smallest);
+            QCOMPARE(range.largest, largest);
+        }
+
+        const NominalRange reached = NominalRange::ofReached(snapshot, true);
+        QVERIFY(reached.found);
+        QCOMPARE(reached.smallest, 500.0f);
+        QCOMPARE(reached.largest, 6000.0f);
+        QVERIFY(!NominalRange::ofReached(snapshotWith({unread, unread}), true).found);
+    }
+
     // Read from the module: a module that does not answer gives no range, not a range of 0.
     void nominalRangeReadFromModule()
     {
@@ -450,6 +583,23 @@
         QVERIFY(m_session->connectTo(crate));
         QCOMPARE(m_session->modules().size(), layouts.size());
     }
+    // The switch command `action` for one channel, as its per-channel operation.
+    static bool switchOne(BaseModule& module, int channel, BaseModule::SwitchAction action)
+    {
+        switch (action) {
+        case BaseModule::SwitchAction::On:
+            return module.setChannelOn(channel);
+        case BaseModule::SwitchAction::Off:
+            return module.setChannelOff(channel);
+        case BaseModule::SwitchAction::EmergencyOff:
+            return module.setChannelEmergencyOff(channel);
+        case BaseModule::SwitchAction::ClearEmergencyOff:
+            return module.clearChannelEmergencyOff(channel);
+        case BaseModule::SwitchAction::ClearEvents:
+            return module.clearChannelEventStatus(channel);
+        }
+        return false;
+    }
     BaseModule* module(int index) const { return m_session->modules().at(index); }
     CommandTarget::Choice choiceOf(int currentIndex, const ChannelSelection& selection) const
     {
